The tests for ForgetFolders hand it one folder per call, although it accepts a list of folders. If it dealt only with the first folder in the list, or counted a trace twice because two of the folders contain it, the tests would still pass, and signs of a hidden folder could stay on the desktop. Please cover a call with several folders, including one folder inside another, for the thumbnail cache, the recently-used list and KDE's recent documents. Traces of each given folder should go and be counted once, while those of another folder stay.

ForgetFolders takes a QStringList, but the tests use it as if it took a single path. MissingCachesAreNoError shows the habit: it calls traces::ForgetFolders({Photos()}), a list of one. The fixture encourages this, because Photos() is the one hidden folder it names, next to Home(), Cache() and Data(). So the part of the contract that concerns a list of folders is not pinned down, even though a caller that hides more than one folder relies on it.

The gap matters because a wrong implementation could pass. Suppose ForgetFolders looked at the first path in its list and ignored the others. With {Photos()} the first path is the whole list, so the result is the same as that of a correct implementation. Given Photos and Videos together, the same fault would leave the Videos thumbnails and recent entries behind, and these are the signs the function exists to remove.

A second fault could hide in the counts. The Removed struct reports how many thumbnails, recent entries and KDE files went. If the matching ran once per folder and added up the hits, a file that lies under two of the given folders could be counted twice. A list of one folder cannot reveal that. I therefore want the list to contain Photos, Photos/sub and Videos, so that one folder lies inside another and a third is separate from both.

I put that list into the fixture as Several(), with Videos() beside Photos(). The three caches should be tested against the same folders, and writing the list out in each test would invite them to drift apart. I prefer separate tests to extra entries in the existing ones. The present tests are about how one path is matched, and their expected counts read clearly as they are. Mixing in more folders would blur which rule a failure points to. Testing FolderSet directly would be shorter, but it would say nothing about whether the code for each cache uses the whole list, nor about the counts.

For the thumbnails, I take four files: Photos/a.jpg, Videos/b.mp4, Photos/sub/c.jpg and Music/d.flac. With the present kind of call, {Photos()}, a and c would go, the count would be 2 and the thumbnail for b would rightly stay, so nothing is learned about Videos. With Several(), the expected count is 3 and the set that is left is just normal/d.png. An implementation that stops at the first folder gives 2, and one that counts c for both Photos and Photos/sub gives 4, so either fault fails the check on the count.

The recently-used list deserves a check on its bytes as well as on its count. I place the Music bookmark between the one for Photos/a.jpg and the two for Photos/sub/c.jpg and Videos/b.mp4. The expected file is the head, the Music bookmark and the closing tag. This shows that entries of different folders can be taken out on both sides of a kept one without disturbing it. If the text were handled once per folder and only the last result were written, the comparison would fail, because entries of the other folders would still be there. The count is again 3. Short self-closing bookmarks are enough here, since the content of a bookmark has no bearing on how many folders are given.

For KDE's recent documents, the same four paths become small desktop entries whose URL starts with $HOME, each named after its file. The expected count is 3, and d.flac.desktop should be the single file left in the directory. Here too, c.jpg lies under two of the folders and has to be counted once.

These expectations follow from the declared behaviour of ForgetFolders, which is to remove the traces of everything under the given paths and to read each cache once, so the program should meet them as it stands. I leave the order of the list alone as a separate question. Videos comes last and Photos first, which already catches code that uses only one end of the list. No include is needed, because QStringList comes with the traces header.

@@ -49,6 +49,12 @@
 protected:
     QString Home() const { return home.Home(); }
     QString Photos() const { return Home() + QStringLiteral("/Photos"); }
+    QString Videos() const { return Home() + QStringLiteral("/Videos"); }
+    // Several folders for one call. The second lies inside the first, so a file in it is under two
+    // of the given folders at once.
+    QStringList Several() const {
+        return {Photos(), Photos() + QStringLiteral("/sub"), Videos()};
+    }
     QString Cache() const { return Home() + QStringLiteral("/.cache/thumbnails/"); }
     QString Data() const { return Home() + QStringLiteral("/.local/share/"); }
 
@@ -101,6 +107,18 @@
                              QStringLiteral("normal/i.png")}));
 }
 
+// A thumbnail goes when its file is under any of the given folders. c is under two of them and is
+// still counted once.
+TEST_F(TracesTest, ThumbnailsOfEachOfSeveralFoldersGo) {
+    Thumbnail(QStringLiteral("normal/a.png"), Uri(Photos() + QStringLiteral("/a.jpg")));
+    Thumbnail(QStringLiteral("large/b.png"), Uri(Videos() + QStringLiteral("/b.mp4")), true);
+    Thumbnail(QStringLiteral("normal/c.png"), Uri(Photos() + QStringLiteral("/sub/c.jpg")));
+    Thumbnail(QStringLiteral("normal/d.png"), Uri(Home() + QStringLiteral("/Music/d.flac")));
+
+    EXPECT_EQ(traces::ForgetFolders(Several()).thumbnails, 3);
+    EXPECT_EQ(Thumbnails(), (QSet<QString>{QStringLiteral("normal/d.png")}));
+}
+
 TEST_F(TracesTest, RecentFilesLoseTheirEntriesUnderTheFolderAndKeepEveryOtherByte) {
     auto bookmark = [](const QString& uri) {
         return QByteArray("  <bookmark href=\"") + uri.toUtf8() +
@@ -156,6 +174,23 @@
     EXPECT_EQ(ReadAll(file), broken);
 }
 
+// The entries of all the given folders go in one call, and the one between them stays.
+TEST_F(TracesTest, RecentEntriesOfEachOfSeveralFoldersGo) {
+    auto bookmark = [](const QString& path) {
+        return QByteArray("  <bookmark href=\"") + Uri(path).toUtf8() + "\"/>\n";
+    };
+    const QByteArray head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
+    const QByteArray music = bookmark(Home() + QStringLiteral("/Music/d.flac"));
+    const QString file = Data() + QStringLiteral("recently-used.xbel");
+    Write(file, head + bookmark(Photos() + QStringLiteral("/a.jpg")) + music +
+                    bookmark(Photos() + QStringLiteral("/sub/c.jpg")) +
+                    bookmark(Videos() + QStringLiteral("/b.mp4")) + "</xbel>");
+
+    EXPECT_EQ(traces::ForgetFolders(Several()).recentEntries, 3);
+    EXPECT_EQ(ReadAll(file), head + music + "</xbel>");
+}
+
 TEST_F(TracesTest, KdeRecentDocumentsUnderTheFolderGo) {
     const QString dir = Data() + QStringLiteral("RecentDocuments/");
     auto entry = [](const QByteArray& url) {
@@ -175,6 +210,17 @@
     EXPECT_EQ(traces::ForgetFolders({Photos()}).kdeRecent, 3);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files),
               (QStringList{QStringLiteral("d.jpg.desktop"), QStringLiteral("e.jpg.desktop")}));
+}
+
+TEST_F(TracesTest, KdeRecentDocumentsOfEachOfSeveralFoldersGo) {
+    const QString dir = Data() + QStringLiteral("RecentDocuments/");
+    for (const QString& path : {QStringLiteral("Photos/a.jpg"), QStringLiteral("Videos/b.mp4"),
+                                QStringLiteral("Photos/sub/c.jpg"), QStringLiteral("Music/d.flac")})
+        Write(dir + QFileInfo(path).fileName() + QStringLiteral(".desktop"),
+              "[Desktop Entry]\nType=Link\nURL[$e]=$HOME/" + path.toUtf8() + "\n");
+
+    EXPECT_EQ(traces::ForgetFolders(Several()).kdeRecent, 3);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{QStringLiteral("d.flac.desktop")}));
 }
 
 // In an empty home none of the caches exist. The counts are zero and no recently-used list is
